The one-ship table measures inputs by counting characters, so a fullwidth digit or a Chinese, Japanese or Korean character counts as one column and a combining accent also counts as one. Measure such inputs by the terminal columns they take, so that the percentages line up.

`columns_of` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the width on screen for Latin or Cyrillic text, but a terminal draws fullwidth and most East Asian characters across two columns, and it draws a combining accent over the character before it. The ship's inputs are free text, so a number typed with a fullwidth keyboard layout can reach this table. The input column is sized from `columns_of(row.input) + 1`, and the blanks after each input probably come from the same count, so a wrong count shifts the percentage beside it.

Take the three fullwidth digits １２０. The present function returns 3 although they cover 6 columns, so the percentage would stand three columns too far right. The new function returns 6. Eight such digits now measure 8, which leaves `input_width` at 12 although they cover 16 columns; with the new count, the column grows to 17. In the other direction, an e followed by U+0301 measures 2 today and will measure 1.

I keep the correction inside `columns_of`, so that sizing and padding cannot disagree. The C library's `wcwidth` would be an alternative, but it depends on the locale and is not part of standard C++. A short list of ranges gives the same table everywhere. It is deliberately not a full Unicode width table: it covers the common combining accents, the two combining kana marks, the main East Asian blocks and the fullwidth forms. Any other character still counts as one column, and halfwidth katakana fall outside the wide ranges, as they should.

The function has to decode each sequence to know its code point. The inner loop checks the text's end, so a short sequence cannot make it read too far. The comment that speaks of an input of 15 characters has to speak of columns instead. A test should pin down that a fullwidth input and an ASCII input have their percentages start in the same screen column, that a long fullwidth input widens the column, and that an accented letter measures the same whether it is precomposed or combining.

@@ -66,10 +66,27 @@
     return shown;
 }
 
-// Characters on screen: UTF-8 continuation bytes take no column.
+// Columns one character takes on screen: none for a combining accent, two for a fullwidth form or
+// an East Asian character, one for any other.
+std::size_t character_columns(char32_t c) {
+    if ((c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns on screen of a text that table_text has made valid.
 std::size_t columns_of(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        columns += character_columns(c);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 
     // At least one blank between columns, whatever the texts' lengths.
     std::size_t label_width = 26, input_width = 12;
-    // An input of 15 characters widens the column from 12 to 16. The result rows have no input
+    // An input 15 columns wide widens the column from 12 to 16. The result rows have no input
     // text, so only the first table is measured here, while both share one label width and line
     // up.
     for (const Row& row : rows) input_width = std::max(input_width, columns_of(row.input) + 1);
